The tests for refused records can pass although the reader or the test itself is wrong. A replaced piece of the sample may occur in several fields, and then another field than the intended one is changed without notice. The cut-short check also passes for the message that a complete text of the wrong kind gets. No check here notices a reader that is too strict, for example one that refuses the largest allowed seed or a hash of valid digits. Ambiguous pieces should fail loudly, truncation should be told apart from a wrong kind, and values at the edges of their limits should be pinned as accepted.

These tests have one job: to show that a text is refused for the reason that the test names. Three places let a test pass without showing that. They have the same root, because each check is satisfied by more situations than its author means, so I treat them together.

The first place is `sampleWith`. It calls `text.find(piece)`, throws if nothing is found, and otherwise replaces the first occurrence. Its comment promises that a test cannot pass by changing nothing, and that holds for an absent piece. Nothing checks that the piece occurs only once, however. The sample has a document with a path and outputs with paths, so the piece `"path"` occurs several times. Under the present lines, a test that means the path of an output but passes this short piece changes whichever path is written first. The new lines search again from `at + 1` and throw `the sample has more than one "path"`.

I considered letting the caller give an index or a field path instead. That would make every call longer, while the existing calls already get by with pieces that carry a key and its value, a distinctive key, or a distinctive value. Throwing keeps the signature as it is and leaves the remedy to the author of the test, who can choose a longer piece. The pieces in use today should all be unique, because `sampleRecord` deliberately gives every field a different value. It also follows the way in which the function already treats an absent piece, namely with a `std::runtime_error`, which `refusalOf` does not see because the text is built before it is called.

The second place is the loop over truncated texts. It only asks that the message contains `JSON`. The message `is no JSON object`, which belongs to a complete value of another kind such as `[]`, contains that word too. A reader that quietly repaired a truncated text into something else and then complained about its kind would satisfy the loop. The new matcher still requires `JSON` and also rejects `JSON object`. I do not demand one exact wording, because a cut inside a literal or inside a multi-byte character may well be reported differently from a cut between two fields, and both reports are legitimate.

The same loop stops at `size + 1 < text.size()`, so the longest text it tries lacks both the closing bracket and the line feed. The text that lacks only the line feed is never tried, although the bound of the loop rests on it being valid. JSON does not need trailing white space, so I expect an empty refusal for it and state that directly after the loop. The border between truncated and complete is then checked from both sides.

The third place concerns the limits. The loop over the limit cases compares each refusal with a `why`, so it only shows that bad values are rejected. If someone wrote `<` where `<=` belongs in the seed check, then 2147483647 would be refused, and a test that looks only at values outside the range would not notice. `Record` documents the seed as 1 to 2^31 - 1, `every` as 1 or more, and both sweep counts and the seconds as 0 or more, so the edges are known. For the cores I take 1 and 2147483647, which should be the edges of their range.

The new test therefore feeds those edge values through `sampleWith` and expects an empty string from `refusalOf`. It begins with the unchanged sample, so that a failure there is not mistaken for a problem with one limit. Asking for 90 sweeps deserves a mention: the sample has done 90, so this is the case in which done equals asked, and it must be accepted because done is not more than asked. For the seconds I write `0.0`, since that is clearly a floating-point number and the test is about the limit rather than about how a number is spelled.

Hashes get the same treatment. The present cases cover wrong lengths, uppercase letters and the letter `g`. The other neighbours of the two digit ranges are missing: `/` comes just before `0`, `:` just after `9`, and the backquote just before `a`. For 63 zeros followed by `:`, the new lines expect the same refusal as for `g`. On the accepting side, 64 repetitions of `0`, `9`, `a` or `f` must give an empty refusal. The reader cannot know the true hash of the document, so it should judge only the form of the text.

The hash loop also prints nothing about the value that failed, so a failure would leave the reader of the log to work out which of the five values was meant. I stream the value, as the loop over the limit cases already does. The expected message moves into a `why` constant, because two loops now need it.

The comment at the top says that `sampleWith` makes a bad text. That stops being true once it also builds acceptable ones, so it has to be reworded along with the comment inside the function. The reader itself needs no change, and no existing expectation becomes weaker. What the cases should pin down is the border itself: the last value that is accepted and the first that is refused, each with a label that identifies it on failure.

@@ -1,7 +1,9 @@
 /*
  * Tests how `recordFromJson` refuses texts that are no valid record, by the exact message of the
  * `RecordError` it throws. `refusalOf` turns each parse into its message, empty when the text is
- * accepted, and `sampleWith` makes a bad text by replacing one piece of the sample record's JSON.
+ * accepted, and `sampleWith` makes a text by replacing one piece of the sample record's JSON, which
+ * must occur there only once. Values at the edges of their limits are shown to be accepted, so that
+ * a reader that is too strict fails as well.
  * The cases cover broken JSON with its line and column, foreign or newer formats, missing, unknown
  * and repeated fields, values of the wrong kind or outside their limits, malformed hashes and deep
  * nesting.
@@ -14,7 +16,9 @@
 namespace quorvane {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 /// Why a text is refused; empty if it is not.
 std::string refusalOf(const std::string& text) {
@@ -29,10 +33,12 @@
 /// The sample with one piece of its text replaced.
 std::string sampleWith(const std::string& piece, const std::string& other) {
   std::string text = toJson(sampleRecord());
-  // Only the first occurrence is replaced, and a piece that is absent throws, so a test cannot
-  // pass by changing nothing.
+  // A piece that is absent or occurs more than once throws, so a test cannot pass by changing
+  // nothing, or by changing another field than the one it means.
   const auto at = text.find(piece);
   if (at == std::string::npos) throw std::runtime_error("the sample has no " + piece);
+  if (text.find(piece, at + 1) != std::string::npos)
+    throw std::runtime_error("the sample has more than one " + piece);
   return text.replace(at, piece.size(), other);
 }
 
@@ -47,9 +53,14 @@
 
 TEST(ReadRecord, RefusesEveryTextThatIsCutShort) {
   const std::string text = toJson(sampleRecord());
-  // The last bytes are the bracket and the line feed.
+  // The last bytes are the bracket and the line feed. "is no JSON object" would be the refusal of a
+  // complete text of another kind, which a text that is cut short never is.
   for (std::size_t size = 0; size + 1 < text.size(); ++size)
-    ASSERT_THAT(refusalOf(text.substr(0, size)), HasSubstr("JSON")) << size;
+    ASSERT_THAT(refusalOf(text.substr(0, size)),
+                AllOf(HasSubstr("JSON"), Not(HasSubstr("JSON object"))))
+        << size;
+  // Without the line feed alone, the text is still complete.
+  EXPECT_EQ(refusalOf(text.substr(0, text.size() - 1)), "");
 }
 
 TEST(ReadRecord, RefusesWhatIsForeign) {
@@ -112,16 +123,42 @@
   for (const auto& c : cases) EXPECT_EQ(refusalOf(sampleWith(c.piece, c.other)), c.why) << c.other;
 }
 
+// The counterpart of the refusals: the outermost values that are allowed must not be refused.
+TEST(ReadRecord, AcceptsValuesAtTheEdgesOfTheirLimits) {
+  EXPECT_EQ(refusalOf(toJson(sampleRecord())), "");
+  const struct {
+    const char *piece, *other;
+  } cases[] = {
+      {"\"seed\": 4711", "\"seed\": 1"},
+      {"\"seed\": 4711", "\"seed\": 2147483647"},
+      {"\"every\": 10", "\"every\": 1"},
+      {"\"done\": 90", "\"done\": 0"},
+      // As many as the sample has done.
+      {"\"asked\": 9000000000000000000", "\"asked\": 90"},
+      {"\"cores\": 12", "\"cores\": 1"},
+      {"\"cores\": 12", "\"cores\": 2147483647"},
+      {"\"seconds\": 0.30000000000000004", "\"seconds\": 0.0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusalOf(sampleWith(c.piece, c.other)), "") << c.other;
+  // The first and the last of the digits 0 to 9 and a to f.
+  const std::string hash = fingerprintOf("document").sha256;
+  for (const char digit : {'0', '9', 'a', 'f'})
+    EXPECT_EQ(refusalOf(sampleWith(hash, std::string(64, digit))), "") << digit;
+}
+
 TEST(ReadRecord, RefusesWhatIsNoHash) {
   // The hash is taken from the sample's document fingerprint, so sampleWith finds exactly that
   // field.
   const std::string hash = fingerprintOf("document").sha256;
+  const std::string why = "field document.sha256: is no hash of 64 digits 0 to 9 and a to f";
   // Empty, one digit short, one digit long, uppercase and a non-hex letter each break the rule of
   // 64 lowercase hex digits.
   for (const std::string& other :
        {std::string(), hash.substr(1), hash + "0", std::string(64, 'A'), std::string(63, '0') + 'g'})
-    EXPECT_EQ(refusalOf(sampleWith(hash, other)),
-              "field document.sha256: is no hash of 64 digits 0 to 9 and a to f");
+    EXPECT_EQ(refusalOf(sampleWith(hash, other)), why) << other;
+  // The characters right before 0, right after 9 and right before a.
+  for (const char outside : {'/', ':', '`'})
+    EXPECT_EQ(refusalOf(sampleWith(hash, std::string(63, '0') + outside)), why) << outside;
 }
 
 // A million brackets and a hundred thousand nested objects lie far beyond a record's depth; both
